Before the first TORVANE task is set up, board and target are both empty, yet screen readers hear that all 16 pieces are in place and that each plate is "all in place". The board sentence and the plate descriptions should say, in German and English, that there is no target yet.

A fresh `TorvanePosition` holds 0 in every cell of both `board` and `target`, and 0 means an empty place. Matches are found by comparing the two arrays, so empty cells count as matches. `BoardSentence` therefore says "TORVANE, 16 of 16 pieces in place", and the `inPlace` list of any plate reaches size 4, which selects "all in place". A listener would take that for a solved board when no task exists. The accessibility layer passes the puzzle's position straight to these functions, so nothing there is likely to catch the case.

One alternative is to stop counting empty cells as matches. That would give "0 of 16" and "none in place", which still suggests a task, only one with nothing right. It would also change what `PiecesInPlace` returns, although its comparison is accurate as it stands. I prefer to name the situation, so a small helper, `HasTarget`, looks for any nonzero colour in `position.target`. I test the target and not the board because the target is what "in place" refers to.

With `TorvanePosition{}` in English, the sentence becomes "TORVANE, no target yet" and the last part of a plate's text becomes "no target yet"; in German both use "noch keine Vorlage". The pieces of the plate are still read out as empty. Once the target holds colours, `HasTarget` returns true at the first nonzero cell and the previous branches run with the same wording. A position with 8 matches still reads "TORVANE, 8 of 16 pieces in place". The comment at the top says that `BoardSentence` always gives an "X of Y" phrase, so it needs to mention the exception.

A test should pin down both texts in both languages for a default-constructed position, and check that a plate of a solved board with a real target still ends in "all in place". The new sentence contains no numbers, so any code that reads a count out of the TORVANE sentence has to allow for that. I know of such parsing only in a test for NUBBLER, whose sentence is not affected.

@@ -2,9 +2,9 @@
  * Turns puzzle positions into German or English text for screen readers, the language chosen on
  * every call through Pick. The counting functions compare each piece, lens, button pair or ball
  * with its target and return a Tally of matches out of a total. BoardSentence wraps that Tally in
- * an "X of Y" phrase. PlaceWords describes one press place and returns an empty string for a place
- * out of range. CIRRELA levels and PELLORA variants are one-based, so every table lookup subtracts
- * one. No state is kept between calls.
+ * an "X of Y" phrase; without a TORVANE target it says so instead. PlaceWords describes one press
+ * place and returns an empty string for a place out of range. CIRRELA levels and PELLORA variants
+ * are one-based, so every table lookup subtracts one. No state is kept between calls.
  */
 #include "shell/BoardWords.h"
 
@@ -78,6 +78,13 @@
     }
 }
 
+// Whether TORVANE has a target to build; before the first set-up all its cells are 0, no piece.
+bool HasTarget(const TorvanePosition& position) {
+    for (const int colour : position.target)
+        if (colour != 0) return true;
+    return false;
+}
+
 // TORVANE's plate slots clockwise from the top left, and their corners.
 constexpr std::array<int, 4> kClockwiseSlots = {0, 1, 3, 2};
 // Slots are numbered row by row (0 top left, 1 top right, 2 bottom left, 3 bottom right), so
@@ -160,9 +167,11 @@
         if (At(position.board, cell) == At(position.target, cell)) inPlace << CornerWords(slot, language);
     }
     QString matches;
-    // Four matches give "all in place", none gives "none in place", and otherwise the matching
-    // corners are listed, e.g. "in place: top left, bottom right".
-    if (inPlace.size() == 4) matches = Pick(language, "alle am Platz", "all in place");
+    // Without a target no piece has a place yet, and that is said. With one, four matches give
+    // "all in place", none gives "none in place", and otherwise the matching corners are listed,
+    // e.g. "in place: top left, bottom right".
+    if (!HasTarget(position)) matches = Pick(language, "noch keine Vorlage", "no target yet");
+    else if (inPlace.size() == 4) matches = Pick(language, "alle am Platz", "all in place");
     else if (inPlace.isEmpty()) matches = Pick(language, "keins am Platz", "none in place");
     else matches = Pick(language, "am Platz: ", "in place: ") + inPlace.join(", ");
     // Places are spoken from 1. The two-argument arg fills %2 and %3 in one pass, so a piece name
@@ -226,6 +235,8 @@
 }
 
 QString BoardSentence(const TorvanePosition& position, int language) {
+    // An empty board equals an empty target, so the tally would be full before there is a task.
+    if (!HasTarget(position)) return Pick(language, "TORVANE, noch keine Vorlage", "TORVANE, no target yet");
     return Pick(language, "TORVANE, %1 Teilen am Platz", "TORVANE, %1 pieces in place")
         .arg(OutOf(PiecesInPlace(position), language));
 }
